The tests of the character searches leave much of the search geometry unchecked. The probe ahead is tried only to the right and to the left, and no candidate there has a circle larger than the minimum. The nearest-item and nearest-character checks use circles of radius 0 and gaps of whole cells. For characters, nothing fixes where the square of a point search stops overlapping a picture. A mistake in any of these would pass unnoticed. Please cover the eight directions, candidate radii below and above the minimum, collision circles and part cells in the nearest searches, and the square's edges.

The searches in question are `FindCharacterNear`, `FindCharacterAhead`, `FindNearestItem` and `FindNearestCharacter`. The present checks state the right rules in their comments, but the inputs exercise only part of them. I extend the inputs and leave every existing expectation in place, because those still describe correct behaviour.

The probe ahead is the largest gap. Its comment puts the searcher at (100, 100) with radius 8, gives a reach of 32 + 8 = 40 and a probe point of (140, 100). That is the case to the right, and the tests otherwise probe only to the left. A search that dropped `dy`, or used `dx` in its place, could still satisfy such checks. The signature takes a full direction and a character has eight facings, so the vertical and diagonal cases matter as much as the horizontal ones.

For the directions I keep one candidate and move its sprite, instead of setting out eight candidates at once. With eight of them, a diagonal probe could also touch a neighbour on an axis, and the least deeply touched one would win. The test would then mix direction with choice among candidates, which the neighbouring probe test already covers. A single candidate gives one clear answer per probe: either that character or null.

The distances are chosen so that the answer is certain on diagonals as well. At 60 pixels out per axis, the candidate lies 20 pixels beyond the probe point on each axis it is displaced along, so straight down it sits at (100, 160) against a probe at (100, 140). The value is 20 - 16 - 40 = -36, which is below 0, so it is found. At 96 pixels out, an axis direction gives 56 - 16 - 40 = 0, which touches nobody, and a diagonal is at least as far away. The opposite probe must also give null, since at 60 pixels out the candidate is 100 pixels from it on an axis. The present lines ask nothing about a downward probe.

The second probe rule is that a candidate's radius counts as at least 16. The word "least" has two halves: a smaller radius is raised, and a larger one is used as it is. I pin both at the pixel where the answer flips. Radius 10 at x = 195 gives 55 - 16 - 40 = -1 and is found, while x = 196 gives 0 and is not. Radius 24 at x = 203 gives 63 - 24 - 40 = -1 and is found, while x = 204 gives 0. If the radius were always taken as 16, x = 203 would give 7 and the new check would fail.

The nearest searches have a similar gap. Their comment says that the circles have radius 0 and that the distance is rounded up, so neither the subtraction of a circle nor the rounding is really tested when all gaps are whole cells. I set `ownRadius` to 32 on `alsoThree`, whose 96-pixel gap then shrinks to 64 pixels, or 2 cells. With a limit of 3 the search used to return `three` as the first of two equals, and now it has to return `alsoThree` as the nearer one. It is also found at a limit of 2 and missed at 1.

For characters I move `near` to 65 pixels below the searcher. Rounded up, 65 pixels make 3 cells, so a limit of 2 gives null and a limit of 3 gives `near`. Then the searcher gets a radius of 1, which leaves 64 pixels, exactly 2 cells, and the limit of 2 is enough. This shows that the rounding goes up and that the searcher's own circle counts too. `far` stays at 4 cells throughout, so it does not interfere.

These steps belong inside the existing nearest test, because the objects and the distance rule are already there. The item step comes before `three` and `alsoThree` are marked opened, so the enlarged circle cannot affect the later checks: opened items are passed over. The comment about radius 0 would no longer hold for the whole test, so I reword it to say that the circles have that radius until a check sets one.

The point search has one square check for characters, at (127, 40) with half size 16. The picture spans 100 to 132 across and 50 to 66 down, and the map header says that merely touching does not count for the square. So x = 147 puts the square's left side at 131 and overlaps by one pixel, while x = 148 puts it at 132 and only touches. Vertically, y = 81 overlaps and y = 82 touches. With a half size of 0 the edge does count, as the check at (112, 66) shows, so the two rules are easy to confuse.

I do not assert the exact depth of a diagonal touch, because the comments give the gap only along an axis. The chosen diagonal positions are well inside or clearly outside, so the checks do not depend on how the two axes are combined. Everything uses the sprites' existing `SetPosition` and `ownRadius` and the fixture's `Npc`, so the set-up and tear-down of the fixture need no change.

@@ -200,10 +200,32 @@
   EXPECT_EQ(grid.map->FindCharacterNear(112, 66, 0), a) << "the first in list order; edges count";
   EXPECT_EQ(grid.map->FindCharacterNear(133, 50, 0), nullptr);
   EXPECT_EQ(grid.map->FindCharacterNear(127, 40, 16), a);
+  EXPECT_EQ(grid.map->FindCharacterNear(147, 40, 16), a) << "one pixel of overlap at the right";
+  EXPECT_EQ(grid.map->FindCharacterNear(148, 40, 16), nullptr) << "the square only touches the right edge";
+  EXPECT_EQ(grid.map->FindCharacterNear(116, 81, 16), a) << "one pixel of overlap at the bottom";
+  EXPECT_EQ(grid.map->FindCharacterNear(116, 82, 16), nullptr) << "the square only touches the bottom edge";
   EXPECT_EQ(grid.map->FindCharacterAtCell(3, 4), a);
   EXPECT_EQ(grid.map->FindCharacterAtCell(4, 3), nullptr);
   a->SetTilePosition(9, 9);
   EXPECT_EQ(grid.map->FindCharacterAtCell(3, 4), b);
+}
+
+TEST_F(MapCharacterSearchTest, ProbeAheadLooksInAllEightDirections) {
+  // One candidate, moved around the searcher: 60 pixels out it lies 20 past
+  // the probe point, 96 pixels out 56 past it, where it is not touched.
+  Character* searcher = Npc(1, 3, 3, 100, 100, 8);
+  Character* candidate = Npc(0, 0, 0, 100, 100);
+  for (int32_t dx = -1; dx <= 1; ++dx) {
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+      candidate->sprite->SetPosition(100 + dx * 60, 100 + dy * 60);
+      EXPECT_EQ(grid.map->FindCharacterAhead(*searcher, dx, dy, AheadTarget::kEnemies), candidate);
+      EXPECT_EQ(grid.map->FindCharacterAhead(*searcher, -dx, -dy, AheadTarget::kEnemies), nullptr);
+      candidate->sprite->SetPosition(100 + dx * 96, 100 + dy * 96);
+      EXPECT_EQ(grid.map->FindCharacterAhead(*searcher, dx, dy, AheadTarget::kEnemies), nullptr);
+    }
+  }
 }
 
 TEST_F(MapCharacterSearchTest, ProbeAheadFindsTheLeastDeeplyTouchedCandidate) {
@@ -235,9 +257,31 @@
   EXPECT_EQ(grid.map->FindCharacterAhead(*searcher, 1, 0, AheadTarget::kEnemies), gPlayer);
 }
 
+TEST_F(MapCharacterSearchTest, ProbeAheadRaisesOnlyASmallRadius) {
+  // Reach 40 and probe point (140, 100) again.
+  Character* searcher = Npc(1, 3, 3, 100, 100, 8);
+  Character* candidate = Npc(0, 0, 0, 100, 100);
+  const struct {
+    int32_t r, x;
+    bool found;
+    const char* why;
+  } rows[] = {
+      {10, 195, true, "radius 10 counts as 16: 55 - 16 - 40 = -1"},
+      {10, 196, false, "radius 10 counts as 16: 56 - 16 - 40 = 0"},
+      {24, 203, true, "radius 24 counts in full: 63 - 24 - 40 = -1"},
+      {24, 204, false, "radius 24 counts in full: 64 - 24 - 40 = 0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    candidate->sprite->ownRadius = row.r;
+    candidate->sprite->SetPosition(row.x, 100);
+    EXPECT_EQ(grid.map->FindCharacterAhead(*searcher, 1, 0, AheadTarget::kEnemies), row.found ? candidate : nullptr);
+  }
+}
+
 TEST_F(MapCharacterSearchTest, NearestItemAndCharacterWithinTheLimit) {
-  // 32-pixel cells, circles of radius 0: the distance is the larger pixel
-  // gap divided by 32, rounded up.
+  // 32-pixel cells, circles of radius 0 until a check sets one: the distance
+  // is the larger pixel gap between the circles divided by 32, rounded up.
   Character* searcher = Npc(1, 0, 0, 16, 16);
   Item definition;
   definition.mapPicture = "wide.bmp";
@@ -249,6 +293,10 @@
   opened->opened = 1;
   EXPECT_EQ(map.FindNearestItem(*searcher, 3), three) << "the first of two at 3; the opened one at 1 passed over";
   EXPECT_EQ(map.FindNearestItem(*searcher, 2), nullptr);
+  alsoThree->sprite->ownRadius = 32;
+  EXPECT_EQ(map.FindNearestItem(*searcher, 3), alsoThree) << "its circle begins 2 cells away";
+  EXPECT_EQ(map.FindNearestItem(*searcher, 2), alsoThree);
+  EXPECT_EQ(map.FindNearestItem(*searcher, 1), nullptr);
   three->opened = 1;
   alsoThree->opened = 1;
   EXPECT_EQ(map.FindNearestItem(*searcher, 3), nullptr);
@@ -260,6 +308,11 @@
   Character* near = Npc(1, 0, 0, 16 + 2 * 32, 16);
   EXPECT_EQ(map.FindNearestCharacter(*searcher, 4), near) << "no test of side";
   EXPECT_EQ(map.FindNearestCharacter(*far, 10), near);
+  near->sprite->SetPosition(16, 16 + 2 * 32 + 1);
+  EXPECT_EQ(map.FindNearestCharacter(*searcher, 2), nullptr) << "65 pixels are 3 cells";
+  EXPECT_EQ(map.FindNearestCharacter(*searcher, 3), near);
+  searcher->sprite->ownRadius = 1;
+  EXPECT_EQ(map.FindNearestCharacter(*searcher, 2), near) << "the searcher's circle leaves 64 pixels";
 
   Character stranger;
   EXPECT_EQ(map.FindNearestItem(stranger, 100), nullptr) << "a searcher without sprite is nowhere";
